Four StartJob tests cover commands that must start no job: empty text, no voice selected, a cancelled output dialog, and a SAPI 5 position with an empty SAPI 5 list. Each spells out its own checks for this, and the sets differ. Only the last looks at the SAPI 5 engine, and that one says nothing about the output dialog. Please make "no job starts" mean the same in these four tests: no running job, and exact call counts for both engines and the dialog. Every existing expectation must still hold, and the program itself stays as it is.

Four tests give StartJob a command it has to turn down, and each follows the call with a hand-written group of checks. All four assert that IsJobRunning is false, and from there they diverge. The empty-text, no-voice and cancelled-dialog tests check host.dialogRuns and the SAPI 4 counter textDataCalls, but not the SAPI 5 counter speakCalls. The empty-list test checks both engine counters but not host.dialogRuns. The repetition is tiresome, but the bigger cost is that it hides these gaps.

The gaps matter because a refused command has one meaning whatever the reason for refusal: nothing runs, no engine is asked to speak, and the dialog has run exactly as often as it should. If StartJob wrongly reached SAPI 5 with voicePosition at -1, the no-voice test would depend on IsJobRunning alone to catch it, and a job that had already finished would slip through. I want one place that defines the refusal, so I am putting a helper, ExpectNoJobStarts, in the fixture next to Speak. It gives the command and makes all the common checks.

The main choice is how the helper states the counts. It could read the counters before the call and require them to be unchanged afterwards, which would need no arguments beyond speak. That would loosen what is there today, though: the no-voice and empty-list tests demand a count of 0, and the empty-text test demands 3, which also confirms that the three earlier Speak calls each reached the engine once. So the helper takes absolute totals since the start of the test, and those expectations stay as strict as they are now.

Three bare integers in a row would be hard to read at the call, so the totals go into a small struct, CallTotals, whose members default to 0. A test then names only the counts that are not zero, using designated initializers. The language version allows this, since the job headers already use a defaulted operator==, which is C++20 as well. I am making the totals a required argument, so every test states them, even if that is just an empty pair of braces. It also avoids a default argument of a nested type with member initializers, which some compilers reject inside the enclosing class.

Take the empty-text test. Today, after three Speak calls, it expects dialogRuns to be 0 and textDataCalls to be 3, and a stray SAPI 5 call would leave speakCalls at 1 with neither of those two checks noticing. With the helper it passes a sapi4Calls total of 3, the other two members are 0, and the same stray call fails the comparison of 1 with 0. In the empty-list test all three totals are 0, so a dialog that opened by mistake gives 1 against 0, where today no check reads that counter.

The cancelled-dialog test needs some care, because its SAPI 4 count is not a literal. It saves the counter in calls after the first Write job and compares against it later. I keep that variable and pass it as the total, together with a dialogRuns of 2 for the accepted dialog and the cancelled one. Writing a number there instead would add an assumption about how a Write job feeds the engine, which this test does not need to make.

Whatever is particular to one refusal stays in its own test. The message box checks do not go into the helper: two of the tests want no box, one wants IDS_SELECT_VOICE with its type, and the cancelled-dialog test makes no such check at that point. The empty-text test also keeps its checks that the record's text is empty and speak is FALSE. The comment explaining the count of 3 moves up to the call, where the number now appears.

One drawback is that a failed check is reported at a line inside the helper. Each of these tests uses it once, so the test name still identifies the command that went wrong. The added SAPI 5 expectations should hold with the program as it stands, because the earlier jobs in these tests use SAPI 4 voices, and a Speak command runs no output dialog.

@@ -20,6 +20,21 @@
         // Job() read afterwards describes a finished job.
         control->StartJob(true, selectionOnly);
         ASSERT_TRUE(JobEnds());
+    }
+    // What the fakes have been asked for since the test began.
+    struct CallTotals {
+        int sapi4Calls = 0; // texts handed to the SAPI 4 engine
+        int sapi5Calls = 0; // texts handed to a SAPI 5 voice
+        int dialogRuns = 0;
+    };
+    // Gives a command that StartJob must turn down: no job runs afterwards, and the fakes have
+    // been asked for exactly `totals`, the earlier jobs of the test included.
+    void ExpectNoJobStarts(bool speak, const CallTotals& totals) {
+        control->StartJob(speak, false);
+        EXPECT_FALSE(control->IsJobRunning());
+        EXPECT_EQ(sapi4.State().textDataCalls.load(), totals.sapi4Calls);
+        EXPECT_EQ(sapi5.State().speakCalls.load(), totals.sapi5Calls);
+        EXPECT_EQ(host.dialogRuns, totals.dialogRuns);
     }
     std::vector<std::u16string> Sapi4Texts() {
         // The fake's text list is copied under its mutex, because the engine's thread may append
@@ -173,28 +188,21 @@
 
     host.editorText = u"";
     // With empty text StartJob starts nothing. The record's text is empty and speak is FALSE, and
-    // no dialog runs even though this is a Write job.
-    control->StartJob(false, false);
-    EXPECT_FALSE(control->IsJobRunning());
+    // no dialog runs even though this is a Write job. Each of the three Speak calls above reached
+    // the SAPI 4 engine once, and the empty text adds no call.
+    ExpectNoJobStarts(false, {.sapi4Calls = 3});
     EXPECT_EQ(control->Job().text, u"");
     EXPECT_EQ(control->Job().speak, FALSE);
-    EXPECT_EQ(host.dialogRuns, 0);
     EXPECT_TRUE(messages.Boxes().empty());
-    // Each of the three Speak calls above reached the SAPI 4 engine once, and the empty text added
-    // no call.
-    EXPECT_EQ(sapi4.State().textDataCalls.load(), 3);
 }
 
 TEST_F(StartJobTest, NoVoiceSelectedAsksForOne) {
     // Position -1 means no voice is chosen. StartJob then shows IDS_SELECT_VOICE as an OK
     // information box and reaches neither the dialog nor the engine.
     host.voicePosition = -1;
-    control->StartJob(false, false);
-    EXPECT_FALSE(control->IsJobRunning());
-    EXPECT_EQ(host.dialogRuns, 0);
+    ExpectNoJobStarts(false, {});
     ASSERT_EQ(messages.Ids(), std::vector<UINT>{IDS_SELECT_VOICE});
     EXPECT_EQ(messages.Boxes()[0].type, MB_OK | MB_ICONINFORMATION);
-    EXPECT_EQ(sapi4.State().textDataCalls.load(), 0);
 }
 
 TEST_F(StartJobTest, CancelledDialogKeepsTheEarlierOutputChoice) {
@@ -222,10 +230,7 @@
     host.dialogAccepted = false;
     host.dialogChoice = OutputFileChoice{folder.U16("second.wma"), OutputKind::Wma};
     const int calls = sapi4.State().textDataCalls.load();
-    control->StartJob(false, false);
-    EXPECT_FALSE(control->IsJobRunning());
-    EXPECT_EQ(host.dialogRuns, 2);
-    EXPECT_EQ(sapi4.State().textDataCalls.load(), calls);
+    ExpectNoJobStarts(false, {.sapi4Calls = calls, .dialogRuns = 2});
     EXPECT_EQ(control->Job().outputPath, first.outputPath);
     EXPECT_EQ(control->Job().outputKind, OutputKind::Mp3);
     EXPECT_EQ(control->Job().mp3Kbps, 128);
@@ -246,10 +251,7 @@
     // Position 2 would be the first SAPI 5 voice. With that list empty, StartJob neither speaks,
     // nor falls back to SAPI 4, nor shows a message.
     host.voicePosition = 2;
-    control->StartJob(true, false);
-    EXPECT_FALSE(control->IsJobRunning());
-    EXPECT_EQ(sapi5.State().speakCalls.load(), 0);
-    EXPECT_EQ(sapi4.State().textDataCalls.load(), 0);
+    ExpectNoJobStarts(true, {});
     EXPECT_TRUE(messages.Boxes().empty());
 }
 
